mirl_binary_to_term takes bytes or bytearray objects only, so a test that wants to decode a term from the middle of a larger buffer must copy that part first. It should accept any contiguous bytes-like object, such as a memoryview slice, report BufferError for a non-contiguous one, and say "bytes-like object" in its TypeError.

mirl_binary_to_term returns the decoded term together with the number of bytes used, which suits a caller that steps through several encoded terms in one block. The type check gets in the way of that. It lets through bytes and bytearray only, because the pointer and the length are read with macros specific to those two types. A memoryview slice, the natural way to name the remainder of a block, is refused with TypeError although it describes exactly the pointer and length that enif_binary_to_term needs.

I could add a third branch for memoryview, or an offset argument. The branch would still leave out array objects and would make the paired conditionals longer, and the offset would change the signature that ctypes callers use today. The buffer protocol covers bytes, bytearray and the other cases with one call, so PyObject_GetBuffer with PyBUF_SIMPLE replaces both macro pairs. PyObject_CheckBuffer runs first, so an object without buffer support still gets a TypeError in this function's own words.

The acquired view has to be released on every path after it is obtained. That means once when enif_alloc_env returns null, and once after enif_free_env, which covers both the successful and the undecodable result. The second release comes before the ValueError is set, so that exception is raised as it is now. A view with gaps cannot be requested as PyBUF_SIMPLE, and I let the BufferError from the interpreter through, since it describes the problem better than a type complaint would.

Take a bytearray block with two filler bytes followed by an encoded term of n bytes. Today memoryview(block)[2:] raises TypeError; afterwards it gives the term and n, counted from the start of the slice. memoryview(block)[::2] changes from TypeError to BufferError, while a str stays a TypeError with the new text. A test should pin down these three cases, check that bytes and bytearray give equal results for the same content, and append to the bytearray after a decode to show that the view was released.

@@ -19,22 +19,27 @@
     return bin.ref_bin;  // the descriptor's reference passes to the caller
 }
 
-// (term, bytes used) for a bytes or bytearray object.
+// (term, bytes used) for a contiguous bytes-like object: bytes, bytearray, a
+// memoryview slice of either. A view with gaps fails with BufferError.
 extern "C" __attribute__((visibility("default"))) PyObject *mirl_binary_to_term(PyObject *data) {
-    if (!PyBytes_Check(data) && !PyByteArray_Check(data)) {
-        PyErr_SetString(PyExc_TypeError, "bytes or bytearray expected");
+    if (!PyObject_CheckBuffer(data)) {
+        PyErr_SetString(PyExc_TypeError, "bytes-like object expected");
         return nullptr;
     }
-    const bool is_bytes = PyBytes_Check(data);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(is_bytes ? PyBytes_AS_STRING(data)
-                                                                         : PyByteArray_AS_STRING(data));
-    const auto length = static_cast<size_t>(is_bytes ? PyBytes_GET_SIZE(data) : PyByteArray_GET_SIZE(data));
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
+    const auto *bytes = static_cast<const unsigned char *>(view.buf);
+    const auto length = static_cast<size_t>(view.len);
     ErlNifEnv *env = enif_alloc_env();
-    if (env == nullptr) return PyErr_NoMemory();
+    if (env == nullptr) {
+        PyBuffer_Release(&view);
+        return PyErr_NoMemory();
+    }
     ERL_NIF_TERM term = nullptr;
     const size_t used = enif_binary_to_term(env, bytes, length, &term, 0);
     PyObject *result = used == 0 ? nullptr : Py_BuildValue("(On)", term, static_cast<Py_ssize_t>(used));
     enif_free_env(env);
+    PyBuffer_Release(&view);
     if (used == 0) PyErr_SetString(PyExc_ValueError, "undecodable external term");
     return result;
 }
